The simulated digitizer describes its touch report twice: once in the report descriptor and once in the order in which DigitizerFrame lists the bytes. Nothing in the build connects the two. If a field is moved or resized in the descriptor alone, the simulator still compiles and sends reports that the host decodes wrongly, for example a contact id read as part of X.

The descriptor should decide where the touch report's fields go. A touch report layout that DigitizerFrame cannot fill, or whose length differs from kDigitizerTouchReportBytes, should stop the build. The reports sent today must stay byte for byte the same.

DigitizerFrame builds each touch report as a braced list of eight values: the report id, the tip switch, the contact id, X and Y in little-endian order, and the contact count. The position of each field is simply its place in that list. The host takes its positions from kDescriptor instead, so the layout exists in two forms that have to agree, and no code compares them. kDigitizerTouchReportBytes is a third statement of the same layout, and DigitizerFrame does not use it either.

The failure this allows is a quiet one. Suppose someone moves the contact id behind Y in the table. A contact with id 3, x 0x0123 and y 0x0456, alone in its frame and down, is still sent as 01 01 03 23 01 56 04 01. The host now expects X at byte 2, so it reads 0x2303 for X and 0x5601 for Y. Everything compiles, and the symptom is a wild touch position that looks like a driver problem.

I want the table to be the source of the layout, because it is the form the host actually obeys. A small constexpr function, TouchReportByte, walks the items of kDescriptor and adds up the widths of the Input items that belong to kDigitizerTouchReport. It starts at bit 8, since the report id occupies the first byte. When it meets the requested usage it returns the byte offset. DigitizerFrame then writes each field at the offset that was computed for it.

With the present table the offsets come out as 1 for the tip switch, 2 for the contact id, 3 for X, 5 for Y and 7 for the contact count, and the report ends at 8 bytes. The example contact therefore still gives 01 01 03 23 01 56 04 01. With the contact id moved behind Y, X would land at 2, Y at 4 and the id at 6, so the bytes would be 01 01 23 01 56 04 03 01, which the host decodes correctly.

A lighter alternative is to keep the braced list and assert literal positions against the table. That would catch a move in the table, but the literals would be one more copy of the layout, and nothing would tie them to the order of the list. The tests already run ParseReportDescriptor over this descriptor, but a check there only helps once the tests run. Computing the offsets at compile time costs nothing at run time and leaves the simulator without a new dependency.

An offset alone is not enough, because DigitizerFrame writes two bytes for each coordinate and one byte for the other fields. TouchReportByte therefore also takes the expected width and returns nullopt if the width differs or if the field does not start on a byte boundary. Each offset constant calls value() on the result, so a missing or misfit field is not a constant expression and the compiler rejects it. An item cut short at the end of the table is rejected too, because the walk would read past the array during constant evaluation.

The length needs its own check, since padding after the last field would move no offset. For kReportEnd the function runs through the whole table and returns the total, which a static_assert compares with kDigitizerTouchReportBytes. Zero is safe as that marker: a real field combines its usage page with its usage, and even padding without a usage keeps a nonzero page in the high 16 bits. The walk clears the local usage after each main item, so padding cannot inherit the usage of the field before it.

The function is not a general HID parser, and its comment says so. It expects one usage per field and does not handle Push or Pop. I prefer that limit to a larger parser that this table would never exercise. In DigitizerFrame the vector is created with kDigitizerTouchReportBytes zeroed bytes, Low and High replace the repeated masks and shifts, and the contact count keeps its cast and its rule that the first report carries the frame size and the others carry 0. An empty frame still produces no reports, because the loop does not run.

The uhid code and the tests call DigitizerFrame with the same signature and get the same bytes. A test should pin the full eight bytes for a frame of two contacts, with different high and low bytes in X and Y, one contact lifted, and counts of 2 and 0. That guards the documented layout itself, since moving a field in the table now moves it in the reports as well. The build-time conditions need no runtime test.

@@ -1,6 +1,8 @@
 #include "device/sim/sim_digitizer.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace touch::sim {
 
@@ -10,6 +12,7 @@
 constexpr uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
 // One item a line, as a descriptor tool prints it.
+// DigitizerFrame places the fields of the touch report where this table declares them.
 // clang-format off
 constexpr uint8_t kDescriptor[] = {
     0x05, 0x0D,                    // Usage Page (Digitizer)
@@ -53,6 +56,47 @@
 };
 // clang-format on
 
+constexpr uint32_t kReportEnd = 0;  // no field's usage: asks for the report's length
+
+// The byte of the touch report at which kDescriptor puts the input field `usage` (usage page
+// in the high 16 bits), `bits` wide. Nullopt if there is no such field on a byte boundary.
+// Reads only what the table uses: one usage a field, no Push or Pop.
+constexpr std::optional<size_t> TouchReportByte(uint32_t usage, uint32_t bits = 0) {
+  uint32_t page = 0, local = 0, id = 0, size = 0, count = 0;
+  size_t at = 8;  // in bits; the report id comes first
+  for (size_t i = 0; i < std::size(kDescriptor);) {
+    const uint32_t prefix = kDescriptor[i++];
+    const uint32_t bytes = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    uint32_t data = 0;
+    for (uint32_t b = 0; b < bytes; ++b) data |= uint32_t{kDescriptor[i++]} << (8 * b);
+    const uint32_t item = prefix & 0xFC;
+    if (item == 0x04) page = data;   // Usage Page
+    if (item == 0x08) local = data;  // Usage
+    if (item == 0x74) size = data;   // Report Size
+    if (item == 0x84) id = data;     // Report ID
+    if (item == 0x94) count = data;  // Report Count
+    if (item == 0x80 && id == kDigitizerTouchReport) {  // Input
+      if ((page << 16 | local) == usage) {
+        if (at % 8 != 0 || size * count != bits) return std::nullopt;
+        return at / 8;
+      }
+      at += size * count;
+    }
+    if ((prefix & 0x0C) == 0) local = 0;  // a main item uses up the local ones
+  }
+  if (usage != kReportEnd || at % 8 != 0) return std::nullopt;
+  return at / 8;
+}
+
+// A field that the table lacks or declares otherwise does not compile here.
+constexpr size_t kTipAt = TouchReportByte(0x000D0042, 1).value();
+constexpr size_t kContactIdAt = TouchReportByte(0x000D0051, 8).value();
+constexpr size_t kXAt = TouchReportByte(0x00010030, 16).value();
+constexpr size_t kYAt = TouchReportByte(0x00010031, 16).value();
+constexpr size_t kContactCountAt = TouchReportByte(0x000D0054, 8).value();
+static_assert(TouchReportByte(kReportEnd) == kDigitizerTouchReportBytes,
+              "the descriptor declares a touch report of another length");
+
 }  // namespace
 
 const std::vector<uint8_t>& DigitizerReportDescriptor() {
@@ -64,10 +108,16 @@
   std::vector<std::vector<uint8_t>> reports;
   for (size_t i = 0; i < frame.size(); ++i) {
     const Contact& c = frame[i];
-    reports.push_back({kDigitizerTouchReport, static_cast<uint8_t>(c.down ? 1 : 0), c.id,
-                       static_cast<uint8_t>(c.x & 0xFF), static_cast<uint8_t>(c.x >> 8),
-                       static_cast<uint8_t>(c.y & 0xFF), static_cast<uint8_t>(c.y >> 8),
-                       static_cast<uint8_t>(i == 0 ? frame.size() : 0)});
+    std::vector<uint8_t> report(kDigitizerTouchReportBytes);
+    report[0] = kDigitizerTouchReport;
+    report[kTipAt] = c.down ? 1 : 0;
+    report[kContactIdAt] = c.id;
+    report[kXAt] = Low(c.x);
+    report[kXAt + 1] = High(c.x);
+    report[kYAt] = Low(c.y);
+    report[kYAt + 1] = High(c.y);
+    report[kContactCountAt] = static_cast<uint8_t>(i == 0 ? frame.size() : 0);
+    reports.push_back(std::move(report));
   }
   return reports;
 }
